The table of failing web requests only sends GET requests. For a failed HEAD request, no test checks that its trace events name the method or that no body is kept. No test covers a server that accepts a HEAD request and never answers it either, although headNow() blocks its caller until the request ends.

Please cover HEAD requests that get an error status, ask for a missing file, or get no answer. The unanswered one should end with an error because of the HEAD time limit, well before the default limits, and leave the shared settings as they were.

The loop over the failure cases creates its request with WebRequest::get for every row. FailureCase has a name, a query and an errorFragment, so a row cannot ask for another method. The checks on the error text and on the last "download" event therefore only hold for GET. WebRequest::head is a separate entry point whose events are documented to carry a "method" field, and nothing in this loop looks at that field.

The second gap is time. headNow() is the blocking form, so a server that reads the request and stays silent holds the caller until some limit ends the transfer. The settings have headTimeoutMs for a whole HEAD request, 30000 by default. If that value stopped reaching the transfer, a caller on the main thread could be stuck for much longer than the settings promise. That makes it worth a test of its own.

For the error answers, I extend the existing table instead of writing a parallel test. The expectations are the same as for GET: the request is done, has not succeeded, has an error text with the status in it, and its last event is "failed" with the same text. A copy of the loop would repeat those checks and could drift from them. A head member that defaults to false leaves the present rows as they are and lets a HEAD row set true as its last value.

Take the query dlc/none.bundle. Today its one row goes through WebRequest::get and is checked for "404" and a final "failed" event. With the new row, the same query also goes through WebRequest::head. It has to meet the same expectations, and in addition isHead() must be true, bytes() must be empty and every captured event must have "method" equal to "HEAD". The query with status=503 gets a second row in the same way, with "503" as the fragment.

The method check runs over all events of the case, not just the last one, because the header says that HEAD requests carry the field without limiting it to one state. I do not assert that the field is absent for GET. The documentation implies it but does not state it, and a test should not pin down more than the contract says. The isHead() comparison, on the other hand, applies to every row, since both answers are defined.

The silent server does not fit the table. It needs a changed setting, a clock around the call and different expectations, because no status ever arrives that an errorFragment could name. It gets its own test, which uses the content server's hang=head mode. That mode reads HEAD requests and never answers them, while other requests to the same address are served as usual.

In that test I lower headTimeoutMs to 500 and put the saved settings back right after headNow() returns, before any check. The settings are shared by the whole process, so a limit left at 500 milliseconds could make an unrelated HEAD request fail on a slow machine. Restoring them first means that no failing check can leave the changed value behind.

The upper bound on the elapsed time is what shows that this particular limit did the work. By default connectTimeoutMs is 15000, stallSeconds is 30 and headTimeoutMs is 30000. A call that returns within 10 seconds was therefore not ended by any of those defaults. Ten seconds is also twenty times the 500 milliseconds asked for, which leaves a loaded machine enough room. I need <chrono> for the clock and include it directly, not through the server helper.

Without an answer there is no status line and there are no headers, so responseCode() should be 0 and Content-Length should be absent. For the error I only require that it is not empty. The wording of a timeout probably comes from libcurl, and the test has no reason to depend on it. The trace should begin with "started", end with "failed" and the request's own error text, and name the method in every event.

The test finishes with a GET of the same address, which has to succeed and return the whole body. Without it, a server that had stopped working altogether would look the same as one that ignores HEAD requests. It also shows that a HEAD request that ran out of time does not affect a later request. The hanging connection needs no cleanup in the test, because the server documents that stopping it ends hanging connections within a moment.

@@ -1,4 +1,6 @@
 // Web requests against the real loopback content server and real files.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,8 @@
   const char* name;
   const char* query;
   const char* errorFragment;
+  // Asked for with HEAD instead of GET.
+  bool head = false;
 };
 
 TEST_F(WebRequests, FailedTransfersReportAnErrorText) {
@@ -81,11 +85,15 @@
       {"error status", "dlc/main.bundle?status=503", "503"},
       {"missing file", "dlc/none.bundle", "404"},
       {"path outside the folder", "dlc/%2e%2e/%2e%2e/etc/passwd", "404"},
+      {"error status for HEAD", "dlc/main.bundle?status=503", "503", true},
+      {"missing file for HEAD", "dlc/none.bundle", "404", true},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so the last event belongs to this transfer.
     engine::trace::Capture trace;
-    auto request = WebRequest::get(server.url(c.query));
+    auto url = server.url(c.query);
+    auto request = c.head ? WebRequest::head(url) : WebRequest::get(url);
+    EXPECT_EQ(request->isHead(), c.head) << c.name;
     request->wait();
     EXPECT_TRUE(request->done) << c.name;
     EXPECT_FALSE(request->succeeded()) << c.name;
@@ -94,6 +102,11 @@
     ASSERT_FALSE(events.empty()) << c.name;
     EXPECT_EQ(events.back()["state"], "failed") << c.name;
     EXPECT_EQ(events.back()["error"], request->error()) << c.name;
+    if (c.head) {
+      // The method is named in every event, not only in the last one.
+      for (auto& event : events) EXPECT_EQ(event["method"], "HEAD") << c.name;
+      EXPECT_EQ(request->bytes(), "") << c.name;
+    }
   }
 }
 
@@ -148,6 +161,45 @@
   // rfind with position 0 can only match at the very start, so this is a prefix test on the first
   // request the server recorded.
   EXPECT_EQ(requests.front().rfind("HEAD ", 0), 0u);
+}
+
+// headNow() blocks its caller, so a server that never answers must not hold it past the limit.
+TEST_F(WebRequests, AnUnansweredHeadEndsInAnErrorAtItsTimeLimit) {
+  // The server reads HEAD requests for this address and stays silent; GET is served as usual.
+  std::string url = server.url("dlc/main.bundle?hang=head");
+  engine::trace::Capture trace;
+  // The limits are shared state; they are put back ahead of the checks.
+  auto saved = engine::net::settings();
+  auto limits = saved;
+  limits.headTimeoutMs = 500;
+  engine::net::setSettings(limits);
+  auto start = std::chrono::steady_clock::now();
+  auto request = WebRequest::headNow(url);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  engine::net::setSettings(saved);
+
+  EXPECT_TRUE(request->done);
+  EXPECT_FALSE(request->succeeded());
+  EXPECT_FALSE(request->error().empty());
+  // Room for a slow machine, yet below every default time limit, so only the one set above can
+  // have ended the request.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // No answer came, so there is neither a status nor a header to read.
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_FALSE(request->responseHeader("Content-Length").has_value());
+
+  auto events = trace.named("download");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front()["state"], "started");
+  EXPECT_EQ(events.back()["state"], "failed");
+  EXPECT_EQ(events.back()["error"], request->error());
+  for (auto& event : events) EXPECT_EQ(event["method"], "HEAD");
+
+  // The server itself is still up: the same address answers a GET in full.
+  auto get = WebRequest::get(url);
+  get->wait();
+  EXPECT_TRUE(get->succeeded()) << get->error();
+  EXPECT_TRUE(get->bytes() == body);
 }
 
 TEST_F(WebRequests, FileAddressesAreFetchedToo) {
